When a pixel check in the dense-screen tests fails, the report gives coordinates and colours but not what is drawn there, so the reader has to work out whether a frame, a raised edge or a focus dot is wrong. A failed pixel check should name the part of the control it looks at. Some tests also read pixels from a grab of unchecked size, look for focus dots without confirming the focus, or use the help box's panel and shadows without checking that they exist. Those conditions should fail first, with a clear report. Keep all the present checks.

These tests look at single pixels of grabbed controls, and their value depends on how quickly a failure can be read. fillsWindowPixel already reports the window pixel, the colour it found and the colour it wanted. It cannot say what the pixel stands for, because the caller never tells it. That knowledge lives in comments and in the arithmetic of the coordinates.

The table-of-contents button shows this best. Its fourteen cases run through one loop, and the expression in the EXPECT_TRUE is the same for all of them, fillsWindowPixel(image, c.at, c.colour). A failure therefore points to one source line, and the reader has to match the coordinates against the comment about columns 0, 1 and 2 answering to 249, 248 and 247.

Suppose the light left edge of that button comes out grey. The loop reports that window pixel (1, 10) has #808080 at screen pixel (2, 20), not #ffffff. With a name in the table, the same message is preceded by "light edge, left". If the dark bottom edge at (100, 18) is wrong as well, it appears in the same report as "dark edge, bottom", so the pattern is visible at once.

I want the name to sit beside the coordinates as data, so I am giving each pixel an entry with a name, a point and a colour. The local Case struct in the button test is nearly this already, and only lacks the name. Moving it to the top of the anonymous namespace as Part lets the focus, panel and help box checks use the same form in place of their runs of EXPECT_TRUE.

The function that walks a table, showsParts, returns an AssertionResult and does not contain the EXPECT_TRUE itself. With the expectation inside a shared function, each failure would carry the line number of that function, and the tests would need traces to show which table was meant. Returning the result keeps the expectation, and so its line number, in the test. It also fits fillsWindowPixel, which works the same way and whose message I can pass on unchanged.

showsParts must not stop at the first wrong pixel. Today each EXPECT_TRUE is independent, so a control with three wrong edges gives three failures, and stopping early would lose information. It collects a line for each wrong part and fails at the end if there is any.

The tables are named vectors and not braces written inside the macro. EXPECT_TRUE prints the text of its condition, so an inline table would put the whole list into every failure. A named vector keeps that text short.

The spine checks work in doubled coordinates with screenPixel, and several of them are inequalities. A second table type for them would add more machinery than it saves, so a streamed message on each expectation is enough there. The same holds for the caption detail, the calendar leaf's frame, the diamond and the help box shadow, where there are only one to three checks each. The two searches that end in a plain bool gain the most, since "finerThanWindowPixels" or "frameFound" being false says little by itself.

The second weakness is what happens when a precondition does not hold. The shaded panel is 120 by 40, so its grab should be 240 by 80, but nothing confirms that before the pixels are read. If the grab came back at 120 by 40, the check at window pixel (60, 0) would read screen pixel (120, 0), just outside the picture. pixelColor gives an invalid colour there, whose name is #000000, so the report would blame a black edge that nobody drew. All seven panel checks would fail that way. With the size asserted first, the one failure shows the two sizes.

The same assertion belongs before the pixels of the focused table-of-contents button, the calendar picture and the diamond spine. Their expected sizes are twice the geometry each test sets: 500 by 40, 80 by 60 and 64 by 800. The bitmap button's focus grab already has such an assertion, and so does the help box. For the shadow's grab, the height of 20 is already expected but doesn't stop the test, so I make it fatal: row 9 can only be read if the picture is that high.

Focus is the next precondition. The dots are meant to appear only while the button has the focus, and that needs an active window. If activation failed on some window system, the dot checks would report the face's teal where black was wanted, which looks like a painting fault. Asserting hasFocus() right after each setFocus() separates the two causes. The order of the grabs stays as it is, because the dots of the first button go when the second one takes the focus.

In the help box test, the result of findChild is dereferenced directly, as are the two shadow pointers. HelpBox documents that it has no shadows on a platform that places windows itself, such as Wayland, so there the test dereferences a null pointer and probably takes the rest of the program's tests down with it. I assert the panel and both shadows before using them. I don't skip the test on such a platform, because that would quietly drop checks that should hold wherever this program is meant to run.

A fatal assertion returns from the test body before box.reject() runs. That is safe because the box is a local object and its destructor closes the window before the fixture's TearDown looks for windows left open. The test already relies on this with its ASSERT_TRUE on the exposed window.

What must not change is the set of pixels and colours. Each point in the present lines has to turn up once with the same colour, including the two corners where grey wins and the right-hand dot at (71, 4). I add no new pixel expectations, since the exact drawing of other pixels would still have to be confirmed. The additions concern sizes that follow from the geometry, the focus, and objects the tests already depend on.

@@ -3,10 +3,13 @@
  * grabs. Most tests add controls to the shared host, set their geometry, call show() and then
  * grab; the help box is a window of its own. fillsWindowPixel takes window coordinates and proves
  * that an edge covers a whole window pixel, while screenPixel takes doubled coordinates and can
- * find detail finer than that.
+ * find detail finer than that. A table of parts gives each window pixel it lists a name, which a
+ * failure repeats.
  */
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "dense_screen.h"
 #include "kit/bitmap_button.h"
@@ -29,6 +32,27 @@
 const QColor kGrey(128, 128, 128);
 const QColor kTeal(0, 128, 128);
 
+// A window pixel of a grab: the part of the control it shows, where it is and its colour.
+struct Part {
+    const char* name;
+    QPoint at;
+    QColor colour;
+};
+
+// Checks every part of the table before it answers, so that one failure lists all the parts that
+// are wrong, each by its name.
+::testing::AssertionResult showsParts(const QImage& image, const std::vector<Part>& parts) {
+    std::string wrong;
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult pixel = fillsWindowPixel(image, part.at, part.colour);
+        if (!pixel) {
+            wrong += std::string("\n  ") + part.name + ": " + pixel.message();
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong parts:" << wrong;
+}
+
 class DenseScreenControls : public testing::WidgetTest {
 protected:
     void SetUp() override {
@@ -70,20 +94,26 @@
     ASSERT_EQ(image.size(), QSize(500, 40));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(250, 20));
     // The frame, the raised edge and the face beside them, each on its own window pixels.
-    struct Case {
-        QPoint at;
-        QColor colour;
-    };
     // Pairs mirror each other on a 250 by 20 button: columns 0, 1 and 2 answer to 249, 248 and
-    // 247, rows 0, 1 and 2 to 19, 18 and 17. The last two cases are the corners where light and
+    // 247, rows 0, 1 and 2 to 19, 18 and 17. The last two parts are the corners where light and
     // dark edges meet, and there the grey one wins.
-    for (const Case& c : {Case{{0, 10}, kBlack}, Case{{1, 10}, kWhite}, Case{{2, 10}, kTeal},
-                          Case{{100, 0}, kBlack}, Case{{100, 1}, kWhite}, Case{{100, 2}, kTeal},
-                          Case{{249, 10}, kBlack}, Case{{248, 10}, kGrey}, Case{{247, 10}, kTeal},
-                          Case{{100, 19}, kBlack}, Case{{100, 18}, kGrey}, Case{{100, 17}, kTeal},
-                          Case{{1, 18}, kGrey}, Case{{248, 1}, kGrey}}) {
-        EXPECT_TRUE(fillsWindowPixel(image, c.at, c.colour));
-    }
+    const std::vector<Part> parts{
+        {"frame, left", {0, 10}, kBlack},
+        {"light edge, left", {1, 10}, kWhite},
+        {"face beside the left edge", {2, 10}, kTeal},
+        {"frame, top", {100, 0}, kBlack},
+        {"light edge, top", {100, 1}, kWhite},
+        {"face below the top edge", {100, 2}, kTeal},
+        {"frame, right", {249, 10}, kBlack},
+        {"dark edge, right", {248, 10}, kGrey},
+        {"face beside the right edge", {247, 10}, kTeal},
+        {"frame, bottom", {100, 19}, kBlack},
+        {"dark edge, bottom", {100, 18}, kGrey},
+        {"face above the bottom edge", {100, 17}, kTeal},
+        {"corner, bottom left", {1, 18}, kGrey},
+        {"corner, top right", {248, 1}, kGrey},
+    };
+    EXPECT_TRUE(showsParts(image, parts));
     // The caption is drawn at the full density: a glyph's edge falls between the two screen
     // pixels of a window pixel somewhere, as a doubled small drawing never does.
     bool finerThanWindowPixels = false;
@@ -98,7 +128,7 @@
             }
         }
     }
-    EXPECT_TRUE(finerThanWindowPixels);
+    EXPECT_TRUE(finerThanWindowPixels) << "the caption has no detail finer than a window pixel";
 }
 
 TEST_F(DenseScreenControls, FocusDotsAreWholeWindowPixels) {
@@ -109,32 +139,40 @@
     bitmap->setGeometry(10, 50, 75, 23);
     show();
     toc->setFocus();
+    ASSERT_TRUE(toc->hasFocus());
     // Grabbed before the focus moves on, since a window has one focused widget at a time and the
     // dots go with it.
     const QImage tocImage = grabAndKeep(*toc, "dense_toc_button_focus");
+    ASSERT_EQ(tocImage.size(), QSize(500, 40));
     // The dotted rectangle from (4, 3): black, gap, black along the top and down the side.
-    EXPECT_TRUE(fillsWindowPixel(tocImage, {4, 3}, kBlack));
     // The dots follow the sum of the coordinates: 4 + 3 = 7 is odd and black, 5 + 3 = 8 is even
     // and shows the face. The bitmap button's dots below fit the same rule.
-    EXPECT_TRUE(fillsWindowPixel(tocImage, {5, 3}, kTeal));
-    EXPECT_TRUE(fillsWindowPixel(tocImage, {6, 3}, kBlack));
-    EXPECT_TRUE(fillsWindowPixel(tocImage, {4, 4}, kTeal));
-    EXPECT_TRUE(fillsWindowPixel(tocImage, {4, 5}, kBlack));
+    const std::vector<Part> tocDots{
+        {"corner dot", {4, 3}, kBlack},
+        {"first gap along the top", {5, 3}, kTeal},
+        {"next dot along the top", {6, 3}, kBlack},
+        {"first gap down the side", {4, 4}, kTeal},
+        {"next dot down the side", {4, 5}, kBlack},
+    };
+    EXPECT_TRUE(showsParts(tocImage, tocDots));
 
     bitmap->setFocus();
+    ASSERT_TRUE(bitmap->hasFocus());
     const QImage bitmapImage = grabAndKeep(*bitmap, "dense_bitmap_button_focus");
     ASSERT_EQ(bitmapImage.size(), QSize(150, 46));
-    EXPECT_TRUE(fillsWindowPixel(bitmapImage, {0, 11}, kBlack));
-    EXPECT_TRUE(fillsWindowPixel(bitmapImage, {1, 11}, kWhite));
-    EXPECT_TRUE(fillsWindowPixel(bitmapImage, {72, 11}, kGrey));
-    EXPECT_TRUE(fillsWindowPixel(bitmapImage, {74, 11}, kBlack));
-    // Its focus rectangle from (3, 3), dotted from the pixel after the corner.
-    EXPECT_TRUE(fillsWindowPixel(bitmapImage, {4, 3}, kBlack));
-    EXPECT_TRUE(fillsWindowPixel(bitmapImage, {6, 3}, kBlack));
-    EXPECT_TRUE(fillsWindowPixel(bitmapImage, {3, 4}, kBlack));
-    // The right side of the dotted rectangle: 75 columns end at 74, and three pixels further in is
-    // 71.
-    EXPECT_TRUE(fillsWindowPixel(bitmapImage, {71, 4}, kBlack));
+    // Its focus rectangle from (3, 3), dotted from the pixel after the corner. The right side of
+    // the rectangle: 75 columns end at 74, and three pixels further in is 71.
+    const std::vector<Part> bitmapParts{
+        {"frame, left", {0, 11}, kBlack},
+        {"light edge, left", {1, 11}, kWhite},
+        {"dark edge, right", {72, 11}, kGrey},
+        {"frame, right", {74, 11}, kBlack},
+        {"first dot along the top", {4, 3}, kBlack},
+        {"next dot along the top", {6, 3}, kBlack},
+        {"first dot down the left side", {3, 4}, kBlack},
+        {"first dot down the right side", {71, 4}, kBlack},
+    };
+    EXPECT_TRUE(showsParts(bitmapImage, bitmapParts));
 }
 
 TEST_F(DenseScreenControls, CalendarPictureAndShadedPanelEdgesAreWholeWindowPixels) {
@@ -146,6 +184,7 @@
     panel->setFillColour(kTeal);
     show();
     const QImage picture = grabAndKeep(*calendar, "dense_bitmap_button_calendar");
+    ASSERT_EQ(picture.size(), QSize(80, 60));
     // The leaf's frame: its left side is one window pixel of black beside white paper.
     bool frameFound = false;
     // The frame's column isn't fixed here, so the row is searched for a black window pixel with a
@@ -157,18 +196,22 @@
             frameFound = true;
         }
     }
-    EXPECT_TRUE(frameFound);
+    EXPECT_TRUE(frameFound) << "left side of the leaf's frame";
 
     const QImage edges = grabAndKeep(*panel, "dense_shaded_panel");
-    EXPECT_TRUE(fillsWindowPixel(edges, {60, 0}, kGrey));
-    EXPECT_TRUE(fillsWindowPixel(edges, {0, 20}, kGrey));
-    EXPECT_TRUE(fillsWindowPixel(edges, {60, 1}, kTeal));
+    ASSERT_EQ(edges.size(), QSize(240, 80));
     // The white edges lie one pixel inside the 120 by 40 panel, at row 38 and column 118, whereas
-    // the grey ones above lie on row 0 and column 0.
-    EXPECT_TRUE(fillsWindowPixel(edges, {60, 38}, kWhite));
-    EXPECT_TRUE(fillsWindowPixel(edges, {60, 37}, kTeal));
-    EXPECT_TRUE(fillsWindowPixel(edges, {118, 20}, kWhite));
-    EXPECT_TRUE(fillsWindowPixel(edges, {117, 20}, kTeal));
+    // the grey ones lie on row 0 and column 0.
+    const std::vector<Part> panelParts{
+        {"dark edge, top", {60, 0}, kGrey},
+        {"dark edge, left", {0, 20}, kGrey},
+        {"fill below the top edge", {60, 1}, kTeal},
+        {"light edge, bottom", {60, 38}, kWhite},
+        {"fill above the bottom edge", {60, 37}, kTeal},
+        {"light edge, right", {118, 20}, kWhite},
+        {"fill beside the right edge", {117, 20}, kTeal},
+    };
+    EXPECT_TRUE(showsParts(edges, panelParts));
 }
 
 TEST_F(DenseScreenControls, SpineShowsItsPictureAtFullDetail) {
@@ -182,20 +225,20 @@
     const QColor thread(232, 214, 170);
     // Window column 4 is screen columns 8 and 9, so 7 and 10 are the first columns of leather
     // beside the thread.
-    EXPECT_EQ(screenPixel(image, 8, 80), thread);
-    EXPECT_EQ(screenPixel(image, 9, 81), thread);
-    EXPECT_EQ(screenPixel(image, 7, 80), QColor(75, 25, 18));
-    EXPECT_EQ(screenPixel(image, 10, 80), QColor(82, 28, 20));
+    EXPECT_EQ(screenPixel(image, 8, 80), thread) << "first column of the stitch";
+    EXPECT_EQ(screenPixel(image, 9, 81), thread) << "second column of the stitch";
+    EXPECT_EQ(screenPixel(image, 7, 80), QColor(75, 25, 18)) << "leather left of the stitch";
+    EXPECT_EQ(screenPixel(image, 10, 80), QColor(82, 28, 20)) << "leather right of the stitch";
     // A gold band three window pixels high, its shading finer than window pixels.
-    EXPECT_EQ(screenPixel(image, 32, 52), QColor(213, 175, 81));
+    EXPECT_EQ(screenPixel(image, 32, 52), QColor(213, 175, 81)) << "first row of the gold band";
     // Rows 52 to 57 are six screen rows, or three window rows; 51 and 58 must already have another
     // colour.
-    EXPECT_EQ(screenPixel(image, 32, 57), QColor(213, 175, 81));
-    EXPECT_NE(screenPixel(image, 32, 51), QColor(213, 175, 81));
-    EXPECT_NE(screenPixel(image, 32, 58), QColor(213, 175, 81));
+    EXPECT_EQ(screenPixel(image, 32, 57), QColor(213, 175, 81)) << "last row of the gold band";
+    EXPECT_NE(screenPixel(image, 32, 51), QColor(213, 175, 81)) << "row above the gold band";
+    EXPECT_NE(screenPixel(image, 32, 58), QColor(213, 175, 81)) << "row below the gold band";
     // Columns 0 and 1 share window column 0, so a difference between them shows detail that a
     // doubled picture could not have.
-    EXPECT_NE(screenPixel(image, 0, 52), screenPixel(image, 1, 52));
+    EXPECT_NE(screenPixel(image, 0, 52), screenPixel(image, 1, 52)) << "shading of the gold band";
 }
 
 TEST_F(DenseScreenControls, SpineDiamondIsDrawnAtTheScreensPixels) {
@@ -206,6 +249,7 @@
     m_host.resize(40, 420);
     show();
     const QImage image = grabAndKeep(*spine, "dense_spine_diamond");
+    ASSERT_EQ(image.size(), QSize(64, 800));
     const QColor gold(214, 176, 82);
     // The widest row holds 20 screen pixels of gold; the tip is finer than a doubled drawing,
     // which would put gold at (30, 382).
@@ -213,9 +257,9 @@
     // Screen row 400 is the middle of the spine's 800 screen rows, and 64 columns are its full
     // width.
     for (int x = 0; x < 64; ++x) widest += screenPixel(image, x, 400) == gold;
-    EXPECT_EQ(widest, 20);
-    EXPECT_EQ(screenPixel(image, 30, 382), QColor(115, 41, 31));
-    EXPECT_EQ(screenPixel(image, 31, 400), gold);
+    EXPECT_EQ(widest, 20) << "gold in the diamond's widest row";
+    EXPECT_EQ(screenPixel(image, 30, 382), QColor(115, 41, 31)) << "beside the diamond's tip";
+    EXPECT_EQ(screenPixel(image, 31, 400), gold) << "middle of the diamond";
 }
 
 TEST_F(DenseScreenControls, HelpBoxKeepsItsPanelEdgesAndShadowsInWindowPixels) {
@@ -228,24 +272,32 @@
     const QImage image = grabAndKeep(box, QStringLiteral("dense_LIST_HLP"));
     ASSERT_EQ(image.size(), box.size() * 2);
     const QColor cyan(0, 255, 255);
-    const QRect panel = box.findChild<ShadedPanel*>()->geometry();
+    const auto* shaded = box.findChild<ShadedPanel*>();
+    ASSERT_NE(shaded, nullptr);
+    const QRect panel = shaded->geometry();
     const QPoint middle = panel.center();
-    EXPECT_TRUE(fillsWindowPixel(image, {middle.x(), panel.top()}, kGrey));
-    EXPECT_TRUE(fillsWindowPixel(image, {middle.x(), panel.top() + 1}, cyan));
-    EXPECT_TRUE(fillsWindowPixel(image, {panel.left(), middle.y()}, kGrey));
     // The light edges lie one window pixel inside the panel's bottom and right.
-    EXPECT_TRUE(fillsWindowPixel(image, {middle.x(), panel.bottom() - 1}, kWhite));
-    EXPECT_TRUE(fillsWindowPixel(image, {middle.x(), panel.bottom() - 2}, cyan));
-    EXPECT_TRUE(fillsWindowPixel(image, {panel.right() - 1, middle.y()}, kWhite));
-    EXPECT_TRUE(fillsWindowPixel(image, {panel.right() - 2, middle.y()}, cyan));
-    // The shadows stay ten window pixels deep.
+    const std::vector<Part> panelParts{
+        {"dark edge, top", {middle.x(), panel.top()}, kGrey},
+        {"fill below the top edge", {middle.x(), panel.top() + 1}, cyan},
+        {"dark edge, left", {panel.left(), middle.y()}, kGrey},
+        {"light edge, bottom", {middle.x(), panel.bottom() - 1}, kWhite},
+        {"fill above the bottom edge", {middle.x(), panel.bottom() - 2}, cyan},
+        {"light edge, right", {panel.right() - 1, middle.y()}, kWhite},
+        {"fill beside the right edge", {panel.right() - 2, middle.y()}, cyan},
+    };
+    EXPECT_TRUE(showsParts(image, panelParts));
+    // The shadows stay ten window pixels deep. A platform that places windows itself has none.
+    ASSERT_NE(box.bottomShadow(), nullptr);
+    ASSERT_NE(box.rightShadow(), nullptr);
     EXPECT_EQ(box.bottomShadow()->height(), 10);
     EXPECT_EQ(box.rightShadow()->width(), 10);
     const QImage shadow = grabAndKeep(*box.bottomShadow(), QStringLiteral("dense_LIST_HLP_shadow"));
-    EXPECT_EQ(shadow.height(), 20);
+    ASSERT_EQ(shadow.height(), 20);
     // The image's width counts screen pixels but fillsWindowPixel wants window pixels: half the
     // width converts it and half again gives the middle. Row 9 is the last of the shadow's ten.
-    EXPECT_TRUE(fillsWindowPixel(shadow, {shadow.width() / 4, 9}, kGrey));
+    EXPECT_TRUE(fillsWindowPixel(shadow, {shadow.width() / 4, 9}, kGrey))
+        << "last row of the bottom shadow";
     box.reject();
 }
 
